In the mixer card's map list, each row whose target is a parameter shows that parameter's value in brackets after the name. That value is only right at the moment the row is built. If the parameter then moves, by its mapped controller or on screen, the row keeps showing the old number until the map or the configuration changes. The list then contradicts the faders in the same card. The bracketed value should follow the parameter while the list is up, without rebuilding the list and without a repaint for every message of a fader sweep.

In linhaMapa the target's text is put together once. The code takes nomeAlvo(e.alvo), asks nucleo::params() for the key and, if the key is a parameter, appends p->texto(ui::estado().v(e.alvo)) in brackets. The result goes into a TextoLinha that nothing touches afterwards. The comment above the function says so openly: the row is a snapshot. The list is made anew only through contadorCfg, which counts configuration changes, and a parameter moving is not one of those.

The stale value appears in the most ordinary use of the card. Someone learns a fader, the map changes, and the row is built with the value of that instant. The fader then goes on moving, as it is bound to do, and the row does not. Take a mapped parameter that stands at 0.25 when its row is built and is then moved to 0.75. Under the present lines the label still ends in the text of 0.25. It should end in whatever p->texto gives for 0.75.

One way out would be to give the list's ui::Trecho the parameters' holders as further sources. I decide against it. Trecho replaces its whole widget, so one moving fader would rebuild every row with its buttons, possibly under a finger that is about to press REMOVER. The sources are also handed over as a fixed list when the Trecho is built, while the set of mapped targets changes with the map. The binding belongs on the label itself, which is how the instrument lines already work. A Ligacao is a child of the widget it refreshes, so when the list is rebuilt, the old labels take their bindings with them and nothing has to be disconnected.

The next choice is between ui::ligar and ui::ligarPorQuadro. A mapped parameter changes at the rate MIDI comes in, which is exactly the case ligarPorQuadro exists for: a burst costs at most one refresh per screen frame. The last-controller line is bound that way for the same reason. Its comment says that it is the only one in the card bound by frame, and that stops being true, so the comment has to name the map list's values as well.

A text that changes often also raises a layout question, because a new width hint can move the page around it. TextoLinha has reservar for this. I pass it the label's text at p->min, at p->max and at the present value. The first two are a cheap stand-in for the widest form. A formatter could produce something wider in the middle of the range, but the label has the row's stretch, so there is usually room to spare. Including the present value means that the reserved width covers at least the text the row starts with.

Lifetimes need care, since the refresh runs long after linhaMapa has returned. The entry e belongs to a vector that is gone by then, so the closure must not refer to it. It holds the label, a copy of the name, the pointer to the Param, which lives in the static table, and a reference to the parameter's holder in the state. Estado::n throws for a key outside the table, so it may be called only after procurar has found the key.

A target that is not a parameter, such as a command for a keyboard button, keeps its bare name after the arrow. It gets neither a reserved width nor a binding. For parameters, the format stays the same, with two spaces before the bracket, and the label keeps its object name "alvo", by which a test probably finds it.

A test should map a parameter, note the text of its "alvo" label, change the parameter with Estado::set, let the event loop run and expect the new formatted value in the same label object. That last point shows that the list was not rebuilt. A second check could map a command key and expect a text without brackets.

@@ -4,7 +4,8 @@
  * instrument lines carry their own bindings. The banner, the options and the map list are handed
  * to ui::Trecho as builder functions with the holder they depend on. Control runs in a circle
  * through the state: an assign button arms a target, the banner follows alvoAprendendo, and
- * changes to the map come back to the buttons and the list through contadorCfg.
+ * changes to the map come back to the buttons and the list through contadorCfg. Between those
+ * changes each row of the list follows the value of its own parameter.
  */
 #include "ui/mixer/cartao_mixer.h"
 
@@ -166,7 +167,7 @@
         }
     };
     // A moving fader sends many values in a burst and only the last one matters on screen, so this
-    // line is bound by frame, unlike the others in the card.
+    // line is bound by frame, like the values in the map list and unlike the instrument lines.
     ui::ligarPorQuadro(l, {&ultimo}, refazer);
     refazer();
     return l;
@@ -216,8 +217,32 @@
     return w;
 }
 
-// The row is a snapshot: the parameter's value in brackets is read once, while the row is being
-// built.
+// The target of a map row: its name and, for a parameter, the current value in brackets. The label
+// follows the parameter by itself, so a moving value leaves the rest of the list alone.
+QWidget *alvoDaLinha(const std::string &alvo) {
+    const QString nome = QStringLiteral("→ ") + nomeAlvo(alvo);
+    auto *l = new controles::TextoLinha(nome, tema::mono(10));
+    l->setObjectName(QStringLiteral("alvo"));
+    // A target that is not a parameter has no value to show, so its name stands alone.
+    const nucleo::Param *p = nucleo::params().procurar(alvo);
+    if (!p) return l;
+    const auto comValor = [nome, p](double v) -> QString {
+        return nome + QStringLiteral("  (") + q(p->texto(v)) + QStringLiteral(")");
+    };
+    const auto &valor = ui::estado().n(alvo);
+    // The ends of the range stand for the widest forms, so that a moving value does not keep
+    // asking the page for a new layout.
+    l->reservar({comValor(p->min), comValor(p->max), comValor(valor.valor())});
+    // Outlives the map entry it was built from: it holds the name by copy, and the parameter and
+    // its holder live on in the table and the state.
+    const auto refazer = [l, comValor, &valor] { l->definirTexto(comValor(valor.valor())); };
+    // The mapped controller moves this value, so it comes in the same bursts.
+    ui::ligarPorQuadro(l, {&valor}, refazer);
+    refazer();
+    return l;
+}
+
+// Only the target's label changes while the row stands; a change of the map builds the rows anew.
 QWidget *linhaMapa(const controles::EntradaMapa &e) {
     auto *corpo = new QWidget;
     corpo->setObjectName(QStringLiteral("linhaMapa"));
@@ -227,13 +252,7 @@
     // controller text.
     cc->setFixedWidth(132);
     h->addWidget(cc);
-    QString alvo = QStringLiteral("→ ") + nomeAlvo(e.alvo);
-    // A target that is not a parameter has no value to show, so its name stands alone.
-    if (const nucleo::Param *p = nucleo::params().procurar(e.alvo))
-        alvo += QStringLiteral("  (") + q(p->texto(ui::estado().v(e.alvo))) + QStringLiteral(")");
-    auto *rotulo = new controles::TextoLinha(alvo, tema::mono(10));
-    rotulo->setObjectName(QStringLiteral("alvo"));
-    h->addWidget(rotulo, 1);
+    h->addWidget(alvoDaLinha(e.alvo), 1);
     // Offers the other channel filter, where 0 means any channel. With chA 3 and ch 0 the button
     // reads SÓ CH 3 and sets 3; with ch 3 it reads QUALQUER CANAL and sets 0. An entry without chA
     // has no channel to go back to and gets no button.
